The INI tests reach the raw-byte side of the class only through whole files on disk. Parsing from memory, asking whether a file is UTF-16, and the two UTF-8/UTF-16 conversion functions have no checks of their own. The header makes precise promises about them: unpaired surrogates survive, an odd last byte is dropped, and invalid UTF-8 bytes become Latin-1 characters. Please test these promises directly, and check that parsing from memory agrees with loading from disk for the existing format, UTF-16, unreadable-line and truncation tests. A slip there can silently damage a user's parameter file.

The tests I am looking at all take the same route: `freshFile` puts bytes on disk, `Load` reads them, and a lookup or `WriteTo` shows the result. That is the right way to test what a driver sees, but it leaves part of the interface covered only by implication. `LoadBytes`, `IsUnicode`, `utf16leToUtf8` and `utf8ToUtf16le` are public declarations in `services/inifile.h`, each with a comment that promises specific behaviour. I want those promises stated as checks.

The need is clearest in the UTF-16 round trip. It builds a file from the mark FF FE and the output of `iconv`, loads it and expects `Name` to come back as "Ångström ✓ 𝄞". That is well-formed text. A conversion that replaced a lone surrogate with a question mark, or that dropped a stray Latin-1 byte, would still satisfy that lookup.

`LoadBytes` is the easiest one to bind to the existing tests. The header says that it parses the raw bytes of a file as `Load` does, including the mark test, the UTF-16 decoding and the line ends. So the natural expectation is not a new table of inputs but agreement: whatever an object read from its file, a second object given the same bytes in memory must hold too.

I therefore want one helper, `expectLoadBytesAgrees`. It takes the object that has loaded its file, the result of that `Load` and the bytes. It builds a fresh `CIniFile`, calls `LoadBytes`, and compares the return value, `IsComplete`, the file comments and the text from `WriteTo`. A small function `written` turns `WriteTo` into a string, so the format test can use it as well and no longer needs its own `std::ostringstream`.

The alternative is to copy the tables into a separate test for `LoadBytes`. I decide against that because two copies of the same inputs drift apart: somebody adds a row to one and forgets the other. With the helper called inside the loops, each row, including future ones, is checked along both routes. The existing expectations stay as they are, so the helper only adds to them.

In the format test the loop currently discards the result of `Load`. I keep it in `loaded` and pass it to the helper, because the header describes the return values of `Load` and `LoadBytes` in the same terms: true when there is at least one section. The comparison with `c.saved` remains, with the same message, and the row name also goes into `SCOPED_TRACE` so that a failure inside the helper names its row.

The unreadable-line test deserves the same check for a different reason. There `Load` returns true because section A was read, while `IsComplete` is false and `Save` refuses. If `LoadBytes` returned true but left the object marked complete, a later `Save` could drop the unread part. The helper compares `IsComplete` on both objects, so with the present content both must report false while both loads report true.

For the UTF-16 test the order matters. The helper has to run before `SetValue` changes `LOGGING` to "0", because the in-memory object parses the untouched bytes from `readFile(path)`. Today the lines ahead of `SetValue` establish only that the file loads and that the lookup of "name" works. With the extra call, the whole decoded content, comment line included, must match between the two objects.

The two conversion functions need tests of their own. For valid text I compare with the system's `iconv`, which the UTF-16 test already uses and which shares no code with ours. Besides ordinary words I include a string at the edges of the UTF-8 sequence lengths: U+007F and U+0080, U+07FF and U+0800, then U+FFFD, U+10000 and U+10FFFF. Off-by-one errors in an encoder tend to sit there. I use U+FFFD rather than U+FFFF so that no `iconv` has a reason to object to a noncharacter in that place.

Unpaired surrogates cannot be compared with `iconv`, which may well reject them, so I write the bytes out. Take the two bytes 00 D8, which are the code unit D800 with nothing after it. The header promises the 3-byte form, which is ED A0 80, and that it converts back to 00 D8. The present lines never pass such input to the functions; the new ones check both directions. I also cover a high surrogate before an ordinary letter, a low one alone, and a low one before a high one, which looks like a pair but is in the wrong order.

The opposite direction has its own promise: a byte that is not valid UTF-8 becomes the character of the same number. The input B5 followed by "s" must therefore give B5 00 73 00. Converting that back gives C2 B5 73, so this path is deliberately not a round trip, and the test says so. A lead byte C3 at the very end of the text is the case where a careless decoder would read past the input or lose the byte, so I include it. For an odd length, the three bytes of "k", NUL and "x" must give "k", and a single byte must give an empty string.

`IsUnicode` asks whether the file starts with FF FE, so the interesting inputs are near misses: FF alone, the big-endian order FE FF, and a UTF-8 mark. All three must answer false, while the mark alone must answer true. I also compare the file with its original bytes afterwards, since a query should not alter an existing file. For a missing file the header says that an empty one is created, and I pin that down together with the false result.

Two small `LoadBytes` cases do not fit the agreement helper well, so they get direct expectations. Input without any section, whether empty, a bare mark or a lone comment, must return false. A header directly after a UTF-8 mark must still open its section, so looking up `k` in `S` gives "v". I leave out what a second `LoadBytes` on the same object does with the earlier content, because the header does not settle it.

Some literals need care. Strings with NUL bytes are built with explicit lengths, as the truncation table probably does too, and a hex escape that comes before the letter A is split, since A would otherwise be read as another hex digit. Nothing in the class itself has to change. I have no implementation in front of me while writing these expectations, so I take them from the header's wording and from the existing checks, and I avoid asserting anything beyond those two sources.

@@ -41,6 +41,23 @@
     const std::string path = makeTempDir("ini") + "/test.ini";
     writeFile(path, content);
     return path;
+}
+
+// The content as WriteTo gives it, so that two objects can be compared without a saved file.
+std::string written(const CIniFile& ini) {
+    std::ostringstream out;
+    ini.WriteTo(out);
+    return out.str();
+}
+
+// Parses the bytes from memory in a second object and expects what the first one, which loaded
+// the same bytes from its file with the result given, holds. Call it before changing a value.
+void expectLoadBytesAgrees(const CIniFile& fromFile, bool loaded, const std::string& bytes) {
+    CIniFile raw(makeTempDir("ini") + "/unused.ini");
+    EXPECT_EQ(raw.LoadBytes(bytes), loaded);
+    EXPECT_EQ(raw.IsComplete(), fromFile.IsComplete());
+    EXPECT_EQ(raw.FileComments(), fromFile.FileComments());
+    EXPECT_EQ(written(raw), written(fromFile));
 }
 
 // Load reports false as nothing was read, yet it leaves an empty file behind, and lookups on the
@@ -160,10 +177,10 @@
     };
     for (const auto& c : cases) {
         CIniFile ini(freshFile(c.file));
-        ini.Load();
-        std::ostringstream out;
-        ini.WriteTo(out);
-        EXPECT_EQ(out.str(), c.saved) << c.name;
+        const bool loaded = ini.Load();
+        EXPECT_EQ(written(ini), c.saved) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoadBytesAgrees(ini, loaded, c.file);
     }
 }
 
@@ -186,6 +203,8 @@
     CIniFile ini(path);
     ASSERT_TRUE(ini.Load());
     EXPECT_EQ(ini.GetValue("logging", "name", ""), "Ångström ✓ 𝄞");
+    // Ahead of SetValue, while the object still holds just what the file says.
+    expectLoadBytesAgrees(ini, true, readFile(path));
     ASSERT_TRUE(ini.SetValue("Logging", "LOGGING", "0", true));
     ASSERT_TRUE(ini.Save());
     const std::string saved = readFile(path);
@@ -223,6 +242,7 @@
     CIniFile ini(path);
     EXPECT_TRUE(ini.Load());  // section A was read
     EXPECT_FALSE(ini.IsComplete());
+    expectLoadBytesAgrees(ini, true, content);  // incomplete from memory too
     EXPECT_EQ(ini.GetValue("A", "k", ""), "v");
     EXPECT_EQ(ini.GetValue("B", "z", "none"), "none");
     EXPECT_FALSE(ini.Save());
@@ -254,6 +274,8 @@
         CIniFile ini(freshFile(c.bytes));
         EXPECT_TRUE(ini.Load()) << c.name;
         EXPECT_EQ(ini.GetValue(c.section, c.key, "<missing>"), c.value) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoadBytesAgrees(ini, true, c.bytes);
     }
 }
 
@@ -322,6 +344,88 @@
     }
 }
 
+// A mark or a comment is not a section, so none of these inputs counts as loaded.
+TEST(IniFile, LoadBytesNeedsASection) {
+    for (const char* bytes : {"", "\xFF\xFE", "\xEF\xBB\xBF", "; only a comment\n"}) {
+        CIniFile ini(makeTempDir("ini") + "/unused.ini");
+        EXPECT_FALSE(ini.LoadBytes(bytes)) << bytes;
+    }
+    // A header right behind the UTF-8 mark still opens its section.
+    CIniFile marked(makeTempDir("ini") + "/unused.ini");
+    EXPECT_TRUE(marked.LoadBytes("\xEF\xBB\xBF[S]\r\nk=v\r\n"));
+    EXPECT_EQ(marked.GetValue("S", "k", "none"), "v");
+}
+
+// Near misses of the mark FF FE must not pass for UTF-16, and asking leaves the file as it is.
+TEST(IniFile, IsUnicodeNeedsTheWholeMark) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool unicode;
+    } cases[] = {
+        {"mark and text", std::string("\xFF\xFE[\0S\0]\0", 8), true},
+        {"mark alone", "\xFF\xFE", true},
+        {"half a mark", "\xFF", false},
+        {"big-endian mark", "\xFE\xFF", false},
+        {"UTF-8 mark", "\xEF\xBB\xBF[S]\r\n", false},
+        {"plain text", "[S]\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = freshFile(c.bytes);
+        CIniFile ini(path);
+        EXPECT_EQ(ini.IsUnicode(), c.unicode) << c.name;
+        EXPECT_EQ(readFile(path), c.bytes) << c.name;
+    }
+    // A missing file is created empty, as Load does.
+    const std::string missing = makeTempDir("ini") + "/missing.ini";
+    EXPECT_FALSE(CIniFile(missing).IsUnicode());
+    struct stat st {};
+    ASSERT_EQ(::stat(missing.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+}
+
+// The last text holds the characters at which the length of a UTF-8 sequence changes: U+007F,
+// U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF.
+TEST(IniFile, Utf16ConversionAgreesWithIconv) {
+    for (const char* text : {"plain", "Grüße µ", "Ångström ✓ 𝄞",
+                             "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}) {
+        const std::string utf16 = iconv(text, "UTF-8", "UTF-16LE");
+        EXPECT_EQ(nyx::services::utf8ToUtf16le(text), utf16) << text;
+        EXPECT_EQ(nyx::services::utf16leToUtf8(utf16), text) << text;
+    }
+}
+
+// Half of a surrogate pair is no valid character, yet it must come back unchanged.
+TEST(IniFile, UnpairedSurrogatesConvertBackUnchanged) {
+    const struct {
+        const char* name;
+        std::string utf16;
+        const char* utf8;
+    } cases[] = {
+        {"high at the end", std::string("\x00\xD8", 2), "\xED\xA0\x80"},
+        {"high before a letter", std::string("\x00\xD8" "A\0", 4), "\xED\xA0\x80" "A"},
+        {"low alone", std::string("\x00\xDC", 2), "\xED\xB0\x80"},
+        {"low before high", std::string("\x00\xDC\x00\xD8", 4), "\xED\xB0\x80\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nyx::services::utf16leToUtf8(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(nyx::services::utf8ToUtf16le(c.utf8), c.utf16) << c.name;
+    }
+}
+
+TEST(IniFile, ConversionOfInvalidUtf8AndOddLengths) {
+    using nyx::services::utf16leToUtf8;
+    using nyx::services::utf8ToUtf16le;
+    EXPECT_EQ(utf8ToUtf16le("\xB5s"), std::string("\xB5\0s\0", 4));
+    // The first byte of a two-byte sequence whose second byte is missing.
+    EXPECT_EQ(utf8ToUtf16le("v\xC3"), std::string("v\0\xC3\0", 4));
+    // Not a round trip: the Latin-1 byte comes back as proper UTF-8.
+    EXPECT_EQ(utf16leToUtf8(utf8ToUtf16le("\xB5s")), "\xC2\xB5s");
+    // Half a character at the end is dropped.
+    EXPECT_EQ(utf16leToUtf8(std::string("k\0x", 3)), "k");
+    EXPECT_TRUE(utf16leToUtf8("k").empty());
+}
+
 TEST(IniFile, SaveFailsWhenTheFileCannotBeWritten) {
     const std::string dir = makeTempDir("ini");
     CIniFile ini(dir);  // a folder, not a file
